When a fill goes free rectangle by free rectangle with `perte` set, a piece is meant to lose the strips it leaves too narrow for any other piece. Today one width decides this, taken once at the start from the shorter side of every sort. A strip therefore passes as usable when only a piece that may not lie that way, has run out or is too big for the rectangle could justify it. Judge the strips beside and below a piece separately, against the remaining pieces that fit the rectangle being filled. Fills without `perte` must stay as they are.

The `perte` rule takes wasted strips off a candidate's note. A piece laid in f leaves dx beside it and dy below it. If dx is positive but under `etroite`, the note loses dx * ly, and the same test on dy costs dy * lx. The rule is therefore only as good as `etroite`, which is meant to be the width under which a strip holds no piece.

That value is weak in three ways. It is the minimum of `s.ex` and `s.ey` over the candidates, whatever `poses` allows, so a piece that may only lie straight still lends its height to a strip that would need its width. It is computed once, before the loop, so a sort that runs out keeps holding the bound down. It also ignores f, so a piece too long for the rectangle still makes its strips look useful. Each of these errors makes the bound too small, which hides waste and never invents any.

Take K_ at 4, f at 1000 × 1000, no noise, and weights equal to the areas. Sort A is 900 × 300 and sort B is 690 × 400, and both may only lie straight. Today `etroite` is 300 + 4 = 304. B leaves dx 310 and dy 600, neither under 304, so its note stays at 276000. A leaves dx 100 and dy 700, loses 100 × 300 = 30000, and scores 240000. B wins, although no piece can use a strip 310 wide, because the narrowest allowed width is 690.

With one bound per direction, the bound along x is 690 + 4 = 694 and the bound along y is 300 + 4 = 304. B now loses 310 × 400 = 124000 and drops to 152000. A still loses 30000 and keeps 240000, so A is chosen. What remains below A is 700 high, where either sort can still go. This is the choice the rule is there to make.

I put the two bounds in a small struct, `Seuils`, in the anonymous namespace. `Compter` takes one way of lying and lowers x by its width and y by its height, plus the kerf in both cases. `Perte` gives the area lost for a given pair of leftovers. The comparisons stay strict, as they are now: a strip exactly as wide as a piece plus the kerf is usable, and a leftover of zero costs nothing.

The bounds are rebuilt for every rectangle the loop takes up, from the candidates that still have copies. I considered keeping them outside the loop and refreshing them only when a sort runs out, which would be cheaper. That would cure the stale counts but not the pieces too big for f. Any strip is a part of f, so a piece that does not fit f cannot fit a strip of it either, and skipping that piece in `Compter` is safe. Working per rectangle covers both cases with one loop and leaves no state to keep in step.

The price is one more scan of the candidates per rectangle, and only when `regles.perte` is set. The loop that scores the candidates probably scans the same list anyway, so the cost grows in the same proportion. The search runs against a deadline, so it may manage slightly fewer trials with this rule, which I accept in exchange for a more accurate penalty. Without `perte` the new loop does not run and the note is still just `c.poids`.

`Seuils` starts both bounds at INT64_MAX, and the kerf is added to a piece's side and never to the bound, so nothing overflows. The starting value survives only when no remaining piece fits f. In that case no candidate gets past the dx and dy check, and `Perte` is never called. Whenever a candidate is scored, its own way of lying has already been counted, so both bounds are finite.

The bounds stay cautious. The piece being scored counts among the remaining ones even when it is the last copy of its sort, and a strip's other dimension is not checked. Some useless strips may still go uncharged, but a strip that is charged really can take nothing. Rebuilding the bounds for each candidate without its last copy would make the work quadratic, which I do not think is worth it here.

The noise is drawn while the candidates are built, and that order does not move, so the random sequence within this driver is the same. Fills with `perte` can still choose other pieces for a given seed. Qualite.cpp starts from a fill with default `Regles`, where `perte` is false, so that first fill keeps its result. A test should pin the A and B case with `perte` on, and check that B is still chosen with it off. It should add a case where a small sort has run out, and one where a narrow piece is too tall for the rectangle.

@@ -6,7 +6,8 @@
  * Ouvrante and Rangees, then fills what remains by free rectangle. Every placement goes through
  * Poser and Garder, which remove the used free rectangle, append the surviving strips at the end
  * and record the pose. Tirage multiplies each weight by noise drawn from the shared generator, so
- * the order of draws fixes the outcome for a given seed.
+ * the order of draws fixes the outcome for a given seed. When the rules count waste,
+ * RemplirParChutes judges each leftover strip by the remaining pieces that fit the rectangle.
  */
 #include "engine/RemplissageFeuille.h"
 
@@ -27,6 +28,28 @@
         return std::nullopt;
     return static_cast<std::size_t>(feuille.libres.rend() - it) - 1;
 }
+
+// The narrowest strips of a free rectangle that may still take a piece, kerf included: beside the
+// piece laid there (x) and below it (y).
+struct Seuils {
+    int64_t x = INT64_MAX;
+    int64_t y = INT64_MAX;
+
+    // Counts one way a piece may lie, lx along x and ly along y. A strip is a part of f, so a
+    // way that does not fit f fits no strip of it.
+    void Compter(const MONRect& f, int64_t lx, int64_t ly, int32_t K) {
+        if (lx > Largeur(f) || ly > Hauteur(f))
+            return;
+        x = std::min(x, lx + K);
+        y = std::min(y, ly + K);
+    }
+
+    // Area lost around a piece lx × ly that leaves dx beside it and dy below it. Example: dx 100
+    // with x at 204 loses 100 × ly; a dx of 0 costs nothing.
+    int64_t Perte(int64_t lx, int64_t ly, int64_t dx, int64_t dy) const {
+        return (dx > 0 && dx < x ? dx * ly : 0) + (dy > 0 && dy < y ? dy * lx : 0);
+    }
+};
 
 } // namespace
 
@@ -197,18 +220,12 @@
         Poses poses;
     };
     std::vector<Candidate> candidates;
-    // A strip narrower than this holds no piece.
-    int64_t etroite = INT64_MAX - K_;
     for (std::size_t t = 0; t < sortes_.size(); ++t)
         if (restes[t] > 0 && Convient(sortes_[t], plaque)) {
             const Sorte& s = sortes_[t];
             candidates.push_back(
                 {t, tirage.Poids(t, double(s.AireHorsTout())), PosesPermises(s, plaque)});
-            // Example: sides 300 × 200 and 450 × 250 with K_ 4 leave etroite at 200, then 204
-            // after the addition below.
-            etroite = std::min({etroite, s.ex, s.ey});
-        }
-    etroite += K_;
+        }
     // The free rectangle to fill next: the smallest, or the one highest on the left.
     const auto avant = [&](const MONRect& a, const MONRect& b) {
         if (regles.chute == ChoixChute::MoinsDAire)
@@ -224,8 +241,21 @@
             std::min_element(feuille.libres.begin(), feuille.libres.end(), avant) -
             feuille.libres.begin());
         const MONRect f = feuille.libres[k];
-        // The heaviest piece that fits it, less the strips it leaves too narrow for any
-        // piece when the rules count them.
+        // Example: with K_ 4, pieces 900 × 300 and 690 × 400 that may only lie straight give x 694
+        // and y 304. Worked out for each f, as sorts run out and f may be too small for some.
+        Seuils seuils;
+        if (regles.perte)
+            for (const Candidate& c : candidates) {
+                if (restes[c.t] == 0)
+                    continue;
+                const Sorte& s = sortes_[c.t];
+                if (c.poses.droite)
+                    seuils.Compter(f, s.ex, s.ey, K_);
+                if (c.poses.tournee)
+                    seuils.Compter(f, s.ey, s.ex, K_);
+            }
+        // The heaviest piece that fits f, less the strips it leaves too narrow for any piece
+        // left when the rules count them.
         const Candidate* choisie = nullptr;
         bool tournee = false;
         double meilleure = 0.0;
@@ -234,12 +264,9 @@
             if (dx < 0 || dy < 0)
                 return;
             double note = c.poids;
-            // Only leftovers narrower than etroite count as waste. Example: f 1000 wide, lx 900
-            // and etroite 204 give dx 100, which takes 100 × ly off the note; a dx of 0 costs
-            // nothing.
+            // Only leftovers under the bound of their own direction count as waste.
             if (regles.perte)
-                note -= double((dx > 0 && dx < etroite ? dx * ly : 0) +
-                               (dy > 0 && dy < etroite ? dy * lx : 0));
+                note -= double(seuils.Perte(lx, ly, dx, dy));
             // Notes can be negative, so the first fit is taken whatever its note, and later fits
             // must beat it strictly.
             if (!choisie || note > meilleure) {
